The decode benchmark only measures a perfect line: every byte it feeds belongs to a whole frame from the radio. A real line also carries lost starts, cut-off replies, echoes of our own polls, frames too short to be valid and overlong preambles, and we have no figure for the scan when it has to drop them. We want that measured at the same read sizes, next to the clean figures, which must keep their names. The benchmark should also fail when a sweep yields a scope line that does not hold all 475 points, because today any scope line counts.

The stream that one_second_of_traffic builds consists only of whole, well-formed frames: the pieces of each scope sweep, then two replies. Every one of them is addressed from 0x94 to 0xE0, so the accept test in the benchmark has nothing to refuse, and the scan never has to resynchronise. The figure is therefore the best case of take_civ_frame, although dropping bad input is a large part of that function's job.

The contract of take_civ_frame names the cases that matter: junk ahead of a frame, frames below the minimum size, frames that fail the acceptance test, a run of FE longer than two, and a preamble inside an unfinished frame. I want each of them in the stream, so line_faults returns one example of each. They are the tail of a reply with its start lost, the echo of a poll, a reply cut off before its FD, a frame with no command, and three extra FE bytes.

Placement decides whether this proves anything. Damage between two sweeps would only delay the next one, while damage between the pieces of a sweep can spoil a line that is being assembled. So the damaged stream puts one fault ahead of each piece, cycling through the five. All faults sit between whole frames and none overwrites a frame, so the scan should still hand over every piece, and the expected result stays 19 scope lines per pass. Random corruption of the points would be closer to a bad cable, but then the number of surviving lines would depend on where the bytes fall, and the check would have to be weakened.

The check itself needs sharpening for this to be worth much. At present lines goes up for any event of kind ScopeData, whatever it contains. The decoder gathers points from one piece 01 to the next, and a lost piece 01 still gives a line at the following piece 11, with the points of two sweeps in it. If the scan lost the piece 01 of the second sweep, that sweep would yield a line of 950 points, lines would still reach 19, and the benchmark would report a figure as if nothing were wrong. Comparing event->line.size() with 475 leaves that line out, so lines stops at 18 and the run ends in SkipWithError. I also change the message to speak of a whole scope line, since that is now the condition.

Two faults show what the scan meets. The cut-off reply FE FE E0 94 15 02 01 is followed directly by the FE FE of the next piece, so the scan has to abandon seven bytes and start again at the second preamble. The echo FE FE 94 E0 03 FD is a complete frame, but it comes from 0xE0, so accept answers false and it never reaches the decoder. Today's stream contains neither, and in the damaged one both must leave the sweep around them untouched.

Read sizes matter as well. With 16-byte reads, a fault is often split from the piece after it, and the preamble of that piece can be split between two reads. The contract says that the buffer keeps an unfinished frame from its preamble on, or else its last byte, so none of the splits should cost a frame. Running the damaged stream at 1024, 115 and 16 covers those splits and allows a direct comparison with the clean runs.

I keep BM_ScanAndDecode as its own benchmark with its three arguments. A second argument for the damage would be shorter, but it would change the reported names and break comparison with figures somebody has saved. Instead the body becomes scan_and_decode, which takes the stream, and two small functions call it. Both build the stream before the timed loop starts, as happens now, so the construction of the faults is not measured.

The damaged stream is longer than the clean one. With 11 pieces in a sweep there are 209 faults, which come to 1,005 bytes. I leave the number of sweeps and replies alone and let the damage come on top, because bytes is computed from stream.size() and so already includes it. The comment on one_second_of_traffic has to say this, since its opening words would otherwise be wrong for the damaged case.

The benchmark's own check is the test here. It should pin down that all six runs finish without an error, which means 19 lines of 475 points per pass with and without damage. The clean runs gain one size comparison per decoded scope line, which should be negligible beside assembling 475 points. I have not measured it, so the first clean figures should be compared with earlier ones.

@@ -14,10 +14,27 @@
 using talvane::Bytes;
 using talvane::test::civ_frame;
 
+// The points of one whole sweep.
+constexpr std::size_t kSweepPoints = 475;
+
+// What a poor line puts between whole frames. The scan has to drop all of it and still hand
+// over the frame that follows.
+std::vector<Bytes> line_faults(std::uint8_t rr) {
+    return {
+        {0x15, 0x02, 0xFD},                       // the end of a reply whose start was lost
+        civ_frame(rr, 0xE0, {0x03}),              // the echo of a poll
+        {0xFE, 0xFE, 0xE0, rr, 0x15, 0x02, 0x01}, // a reply cut off before its FD
+        {0xFE, 0xFE, 0xE0, rr, 0xFD},             // too short: no command
+        {0xFE, 0xFE, 0xFE},                       // a longer preamble for the next frame
+    };
+}
+
 // One second of the radio's output: 19 sweeps, and the replies to about 22 meter polls,
-// 11 push-to-talk polls and 7 rotation steps, spread between them.
-Bytes one_second_of_traffic() {
+// 11 push-to-talk polls and 7 rotation steps, spread between them. When `damaged`, a line
+// fault comes ahead of every piece of a sweep, on top of that second's bytes.
+Bytes one_second_of_traffic(bool damaged) {
     const std::uint8_t rr = 0x94;
+    const std::vector<Bytes> faults = line_faults(rr);
     const std::vector<Bytes> replies = {
         civ_frame(0xE0, rr, {0x15, 0x01, 0x00, 0x00}),
         civ_frame(0xE0, rr, {0x15, 0x02, 0x01, 0x20}),
@@ -31,9 +48,14 @@
     };
     Bytes stream;
     std::size_t next_reply = 0;
+    std::size_t next_fault = 0;
     for (std::uint32_t sweep = 0; sweep < 19; ++sweep) {
         const Bytes points = talvane::test::make_sweep_points(sweep);
         for (const Bytes& piece : talvane::test::make_scope_sweep(rr, 14'074'000, 25'000, points)) {
+            if (damaged) {
+                const Bytes& f = faults[next_fault++ % faults.size()];
+                stream.insert(stream.end(), f.begin(), f.end());
+            }
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
         for (int i = 0; i < 2; ++i, ++next_reply) {
@@ -44,8 +66,9 @@
     return stream;
 }
 
-void BM_ScanAndDecode(benchmark::State& state) {
-    const Bytes stream = one_second_of_traffic();
+// Digests `stream` in reads of the benchmark's argument. Each pass over it must give 19 scope
+// lines with all their points.
+void scan_and_decode(benchmark::State& state, const Bytes& stream) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     const talvane::CivAddressTest accept = [](std::uint8_t to, std::uint8_t from) {
         return (to == 0xE0 || to == 0x00) && from == 0x94;
@@ -61,14 +84,16 @@
             buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + n);
             while (auto frame = talvane::take_civ_frame(buffer, accept)) {
                 if (auto event = decoder.decode(*frame, shared)) {
-                    lines += event->kind == talvane::CatEvent::Kind::ScopeData;
+                    // A lost piece can still give a line, but one of another length.
+                    lines += event->kind == talvane::CatEvent::Kind::ScopeData &&
+                             event->line.size() == kSweepPoints;
                     benchmark::DoNotOptimize(event);
                 }
             }
         }
     }
     if (lines != 19 * static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("not every sweep became a scope line");
+        state.SkipWithError("not every sweep became a whole scope line");
     }
     const double bytes = double(stream.size()) * double(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -76,8 +101,18 @@
     state.counters["stream_bytes"] = double(stream.size());
 }
 
+void BM_ScanAndDecode(benchmark::State& state) {
+    scan_and_decode(state, one_second_of_traffic(false));
+}
+
+// The same traffic over a poor line: the cost of finding the frames again after each fault.
+void BM_ScanAndDecodeDamaged(benchmark::State& state) {
+    scan_and_decode(state, one_second_of_traffic(true));
+}
+
 // 1024: a full read block; 115: what 10 ms of a saturated 115,200-baud line delivers.
 BENCHMARK(BM_ScanAndDecode)->Arg(1024)->Arg(115)->Arg(16);
+BENCHMARK(BM_ScanAndDecodeDamaged)->Arg(1024)->Arg(115)->Arg(16);
 
 } // namespace
 
